Every comparison in the ResponseError tests runs at 48 kHz, although the sample rate is an argument of `compareResponses` and determines how far up the bands reach. A rate fixed somewhere in the calculation would go unnoticed. The tests should also cover other rates: the number and position of the octaves, the size of the curve, the band in which a tone of a given frequency appears, and the overall error, which must not depend on the rate. The existing 48 kHz checks stay, and the first and last octave centres should be checked there too.

`compareResponses` takes the sample rate as its last argument, and the header gives that argument a clear meaning: the octaves have centres at 1000 Hz times a power of two, from 15.625 Hz up to half the sample rate, and the curve has 48 points in each octave from 10 Hz on. The tests pass 48000.0 throughout. If the calculation used a fixed 48 kHz somewhere, or ignored the argument when it places the bands, these tests would still pass.

The `tone` helper is part of the reason. It always builds 48000 samples and computes the time as `double (i) / 48000.0`, so its `frequency` is in hertz only at that one rate. If I took `tone (1000.0, 1.0)` and told `compareResponses` that the rate was 96000.0, the same samples would represent a 2000 Hz tone lasting half a second. Its energy would belong in the 2 kHz octave, and a check on the 1 kHz octave would fail although the calculation was right.

So the helper needs the rate as well. I give `tone` a third parameter, `sampleRate`, with a default of 48000.0. The length becomes `Eigen::Index (sampleRate)`, and the time becomes `double (i) / sampleRate`. At the default these are the same 48000 samples as before, so calls with two arguments get identical tones. `tone (1000.0, 1.0, 96000.0)` gives 96000 samples that still last one second and still hold 1000 periods. The comment that places the full level at i = 24000 is true only at 48 kHz, so it has to speak of the middle of the second instead.

For the position of the bands, an impulse is the better signal, because its magnitude is 1 at every frequency and the expected values follow from simple arithmetic. I use an impulse at 500 in 1000 samples, played 300 samples later and scaled by 1.01. The rates are 24, 96 and 192 kHz. Halves of these are 12, 48 and 96 kHz, so the highest octave centres are 8, 32 and 64 kHz, and counting from 15.625 Hz gives 10, 12 and 13 octaves.

The curve sizes follow from the 539 points that belong to 48 kHz. Each doubling of the rate raises the upper limit by exactly one octave, which is 48 points, so 96 kHz gives 587 points and 192 kHz gives 635. Halving the rate to 24 kHz gives 491. I deliberately keep 44.1 kHz out of this table. It is not 48 kHz times a power of two, so its expected count would depend on how the last, partly filled octave is rounded, and the header does not state that.

The same scaling argument covers the level of the highest octave. At 48 kHz that octave is 11.314 kHz wide out of 24 kHz, which is about -3.27 dB. At 96 kHz it is 22.627 kHz wide out of 48 kHz, and at 24 kHz it is 5.657 kHz wide out of 12 kHz, so the ratio is unchanged. I can therefore expect one value for all three rates with the existing tolerance of 0.1 dB. The error of the 1.01 scale is -40 dB in each octave, whatever the rate.

The tones then show that a frequency in hertz lands in the right octave. I use 44.1 kHz here, because it is the most common rate that is unrelated to 48 kHz, together with 96 kHz. The wanted response is a 1 kHz and a 4 kHz tone of equal level, and the error is a further 4 kHz tone at 0.001. Each wanted tone has half of the energy, so both octaves should have a level of about -3.01 dB, the error in the 4 kHz octave should be -60 dB, and the overall error should be about -63 dB.

I considered running the existing two-tone test in a loop over rates. That would reindent its whole body, and the 48 kHz case would be harder to compare with what it is today. A separate test leaves the existing one intact and can also pin down the level of the two octaves. For failures to be readable, each check inside a loop over rates prints the sample rate.

The overall error is a ratio of two energies, so the rate must cancel out. With the impulse expected at 8 and an extra one at 99, the result is 0 dB at 48 kHz, and it must also be 0 dB at 44.1 and 96 kHz. This is a short addition beside the other energy cases, and it would catch an overall value that is summed only over bands that depend on the rate.

At 48 kHz itself, the range of the octaves is stated only in a comment, "15.625 Hz to 16 kHz", next to a check of the count. I turn that comment into checks of the first and last centre. I leave `resolution_Hz` out of the new cases: it is probably the rate divided by the same number of points, but the header does not say whether that number may itself depend on the rate. The values I do expect follow from the documented bands and from the definition of the error, so `compareResponses` itself should need no change.

@@ -8,15 +8,15 @@
 using Eigen::VectorXf;
 using veltra::dsp::compareResponses;
 
-/** A tone under a Hann window, which keeps its energy within a few hertz. */
-VectorXf tone (double frequency, double level)
+/** One second of a tone under a Hann window, which keeps its energy within a few hertz. */
+VectorXf tone (double frequency, double level, double sampleRate = 48000.0)
 {
-    // NullaryExpr builds one second at 48 kHz, 48000 samples, where sample i lies at time i /
-    // 48000 s.
-    return VectorXf::NullaryExpr (48000, [=] (Eigen::Index i) {
-        const double time = double (i) / 48000.0;
+    // NullaryExpr builds one second, as many samples as the rate says, where sample i lies at
+    // time i / sampleRate.
+    return VectorXf::NullaryExpr (Eigen::Index (sampleRate), [=] (Eigen::Index i) {
+        const double time = double (i) / sampleRate;
         // The first sine is half a period over the second: zero at both ends and 1 at t = 0.5, so
-        // at i = 24000 the tone has its full level.
+        // in the middle the tone has its full level.
         return float (level * std::sin (std::numbers::pi * time)
                       * std::sin (2.0 * std::numbers::pi * frequency * time));
     });
@@ -35,7 +35,9 @@
     const auto error = compareResponses (wanted, played, 300, 48000.0);
     EXPECT_NEAR (-40.0, error.overall_dB, 0.01);
     // 16 kHz / 2^10 = 15.625 Hz, so ten doublings give the 11 octave centres.
-    ASSERT_EQ (11u, error.octaves.size()); // 15.625 Hz to 16 kHz
+    ASSERT_EQ (11u, error.octaves.size());
+    EXPECT_DOUBLE_EQ (15.625, error.octaves.front().centre_Hz);
+    EXPECT_DOUBLE_EQ (16000.0, error.octaves.back().centre_Hz);
 
     // A pure scale changes every frequency alike, so each octave sees the same -40 dB.
     for (const auto& band : error.octaves)
@@ -61,6 +63,35 @@
     EXPECT_NEAR (10.0 * std::log10 (11.314 / 24.0), error.octaves[10].level_dB, 0.1);
 }
 
+TEST (ResponseError, TheBandsReachUpToHalfTheSampleRate)
+{
+    const VectorXf wanted = VectorXf::Unit (1000, 500);
+    VectorXf played = VectorXf::Zero (1400);
+    played.segment (300, 1000) = 1.01f * wanted;
+
+    // Each doubling of the rate adds one octave, and 48 points to the curve, which has 539 at 48 kHz.
+    const Rows<double, std::size_t, double, std::size_t> rows {
+        { 24000.0, 10u, 8000.0, 491u },
+        { 96000.0, 12u, 32000.0, 587u },
+        { 192000.0, 13u, 64000.0, 635u },
+    };
+
+    for (const auto& [sampleRate, octaves, highest_Hz, points] : rows)
+    {
+        const auto error = compareResponses (wanted, played, 300, sampleRate);
+        ASSERT_EQ (octaves, error.octaves.size()) << sampleRate;
+        EXPECT_DOUBLE_EQ (15.625, error.octaves.front().centre_Hz) << sampleRate;
+        EXPECT_DOUBLE_EQ (highest_Hz, error.octaves.back().centre_Hz) << sampleRate;
+        EXPECT_EQ (points, error.curve.size()) << sampleRate;
+
+        for (const auto& band : error.octaves)
+            EXPECT_NEAR (-40.0, band.error_dB, 0.01) << sampleRate << ", " << band.centre_Hz;
+
+        // The highest octave scales with the rate, so its share of the energy is the one at 48 kHz.
+        EXPECT_NEAR (10.0 * std::log10 (11.314 / 24.0), error.octaves.back().level_dB, 0.1) << sampleRate;
+    }
+}
+
 TEST (ResponseError, AnErrorIsSeenInItsOwnBandOnly)
 {
     // Two tones of equal level, at 1 kHz and 4 kHz, each within its own octave.
@@ -83,6 +114,26 @@
     }
 }
 
+TEST (ResponseError, AToneFallsInTheSameBandAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        const VectorXf wanted = tone (1000.0, 1.0, sampleRate) + tone (4000.0, 1.0, sampleRate);
+        const auto error = compareResponses (wanted, wanted + tone (4000.0, 0.001, sampleRate), 0, sampleRate);
+        EXPECT_NEAR (-63.0, error.overall_dB, 0.1) << sampleRate;
+
+        for (const auto& band : error.octaves)
+        {
+            // Each of the two tones has half of the wanted energy.
+            if (band.centre_Hz == 1000.0 || band.centre_Hz == 4000.0)
+                EXPECT_NEAR (10.0 * std::log10 (0.5), band.level_dB, 0.1) << sampleRate << ", " << band.centre_Hz;
+
+            if (band.centre_Hz == 4000.0)
+                EXPECT_NEAR (-60.0, band.error_dB, 0.1) << sampleRate;
+        }
+    }
+}
+
 TEST (ResponseError, WhatIsMissingOrInExcessCountsWhereverItLies)
 {
     // With the offset of 5, this impulse at 3 is expected at 3 + 5 = 8 in what is played.
@@ -102,6 +153,13 @@
                compareResponses (wanted, VectorXf::Unit (100, 8), 5, 48000.0).overall_dB);
     // Nothing is wanted, but something is played, so the ratio is infinite.
     EXPECT_EQ (std::numeric_limits<double>::infinity(), compareResponses (VectorXf(), wanted, 5, 48000.0).overall_dB);
+    // A ratio of energies does not depend on the sample rate.
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        const VectorXf played = VectorXf::Unit (100, 8) + VectorXf::Unit (100, 99);
+        EXPECT_NEAR (0.0, compareResponses (wanted, played, 5, sampleRate).overall_dB, 1e-9) << sampleRate;
+    }
+
     // isSilent describes what is played: here all zeros.
     EXPECT_TRUE (compareResponses (wanted, VectorXf::Zero (20), 5, 48000.0).isSilent);
     EXPECT_FALSE (compareResponses (VectorXf::Zero (20), wanted, 5, 48000.0).isSilent);
